When a settings store opens its record file to write while another writer holds it, the call fails with 16110 after about 30 ms. Marking a record as deleted fails the same way, although the other writer usually needs only a moment longer. These operations should wait their turn for up to two seconds and report 16110 only after that. A store that finds its registered file missing while another writer is already rebuilding it should use that file instead of failing. Opening for reading must not start waiting, and other error codes should come back as they do now.

AbreRecriando and MarcaExcluido both open their file with CArquivoDados::Abre. For mode 'G', Abre shares the file with readers only, and it retries a conflicting open 30 times, 1 ms apart, before it returns 16110. Several stores go through these two functions to change their records, so two clients saving or deleting at almost the same time compete for one file. The loser gets an error for a conflict that probably clears by itself a moment later.

CArquivoDados already offers AbreAguardando for this situation. It behaves like Abre, but it keeps trying while another writer holds the file, with pauses that grow to 20 ms, until a given time has passed. I prefer it to a sleep loop around Abre in this file, because such a loop would repeat logic that the storage class already has. I put the choice in one file-local helper, AbreNaVez, which uses AbreAguardando for 'G' and plain Abre for any other mode. AbreRecriando receives its mode from the caller, so the helper saves it from making that decision twice.

The limit is a constant, kEsperaEscritor, set to 2000 ms. The 30000 ms of kEsperaControle suit the creation of a file, but they are too long for a user who is saving a setting. Two seconds cover a writer that holds the file briefly, and they still give an answer soon if the holder is stuck. The cost is that a caller facing a permanent conflict now blocks for about two seconds instead of about 30 ms. I accept that, because the code it finally receives is still 16110.

The rebuild in AbreRecriando needs more care. It opens the file with 'C', which creates the file or empties an existing one. If that open waited two seconds, it could succeed after the other writer has rebuilt the file and stored records in it, and it would then wipe those records. I therefore leave the 'C' open on Abre with its short retry. When it returns kErroCompartilhamento, another writer already has the file, so the file exists and there is nothing left to create. In that case AbreRecriando goes straight to opening the file in the requested mode through AbreNaVez. The failed 'C' open leaves nothing to close, so returning before FechaGravado is safe.

Take MarcaExcluido for record 5 while another writer holds the file for 200 ms. At present Abre gives up after its 30 retries, and the caller gets 0x80043EEE, which is 0x80040000 | 16110. With the wait, the open succeeds shortly after the 200 ms, and the function goes on to read the record. The read comes after the open, so the flag is set on the bytes the other writer left and not on an older copy. If the holder never lets go, the result is still 0x80043EEE, but it arrives after about two seconds.

Now take AbreRecriando in mode 'G' on a registered file that has vanished, while another process has just opened it with 'C'. The first open returned 16055, and the 'C' open then returns 16110, which today is what the caller receives. With the new branch, the function waits for the other process to finish and opens the rebuilt file, so it returns 0. In mode 'L' the same branch opens the file at once, because a reader does not compete with a writer.

Failures other than a conflict do not gain a wait, since AbreAguardando keeps trying only while another writer holds the file. The 16055 that leads AbreRecriando to rebuild therefore still arrives promptly. The signatures stay as they are, so no caller has to change. I still have to check that no store calls MarcaExcluido while it holds the same file open for writing itself, because that call would now stall for the full two seconds before failing.

A test should hold the file in mode 'G' from a second CArquivoDados, release it from another thread after more than 30 ms, and expect S_OK from MarcaExcluido with the deleted bit set. A second test should keep the file held and expect 16110 after roughly the full wait. A third should open with 'L' through AbreRecriando while a writer holds the file, and expect 0 without a delay. The collision during a rebuild depends on timing, so it probably needs two processes and a file that is listed in the control file but absent.

@@ -3,10 +3,32 @@
  * a missing registered file is rebuilt with a zeroed record 0, data records are walked or read by
  * number from 1, and one record's deleted bit is set in place. AbreRecriando leaves the caller's
  * file open and VarreRegistros reads a file already open; the others open and close their own.
+ * An opening for writing ('G') waits for its turn while another writer holds the file, and fails
+ * with 16110 only when kEsperaEscritor has passed.
  */
 #include "server/settings/settings_files.h"
 
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// How long an opening for writing waits for another writer to let go of the file. The stores hold
+// their files only for a moment, so a longer conflict is reported instead of waited out.
+constexpr std::chrono::milliseconds kEsperaEscritor{2000};
+
+// Opens the file as Abre does, but in mode 'G' waits up to kEsperaEscritor for another writer.
+// Readers share the file with a writer and need no wait. Mode 'C' must not wait either: it empties
+// the file, and after a wait that could be a file the other writer has just filled.
+int AbreNaVez(CArquivoDados& arquivo, const std::string& caminho, char modo, size_t tamanho,
+              bool criaSeFaltar) {
+    if (modo != 'G') {
+        return arquivo.Abre(caminho, modo, tamanho, criaSeFaltar);
+    }
+    return arquivo.AbreAguardando(caminho, modo, tamanho, criaSeFaltar, kEsperaEscritor);
+}
+
+}  // namespace
 
 HRESULT FalhaArquivo(int codigo) {
     return HResultDeCodigo(static_cast<uint32_t>(codigo));
@@ -14,7 +36,7 @@
 
 int AbreRecriando(CArquivoDados& arquivo, const std::string& caminho, char modo, size_t tamanho,
                   bool criaSeFaltar) {
-    int rc = arquivo.Abre(caminho, modo, tamanho, criaSeFaltar);
+    int rc = AbreNaVez(arquivo, caminho, modo, tamanho, criaSeFaltar);
     // Success and every other failure pass straight through; only the not-found code leads on to
     // rebuilding.
     if (rc != kErroArquivoNaoEncontrado) {
@@ -23,6 +45,11 @@
     // Mode 'C' with creation off; on success one record of tamanho zero bytes is written at the
     // start, which becomes record 0.
     rc = arquivo.Abre(caminho, 'C', tamanho, false);
+    if (rc == kErroCompartilhamento) {
+        // Another writer has the file, so it exists again and is not to be emptied here: what that
+        // writer leaves is opened in the mode asked for.
+        return AbreNaVez(arquivo, caminho, modo, tamanho, false);
+    }
     if (rc == 0) {
         const std::vector<char> zeros(tamanho, 0);
         rc = arquivo.GravaInicio(zeros.data(), zeros.size());
@@ -32,7 +59,7 @@
     if (const int fechamento = FechaGravado(arquivo); rc == 0) {
         rc = fechamento;
     }
-    return rc == 0 ? arquivo.Abre(caminho, modo, tamanho, false) : rc;
+    return rc == 0 ? AbreNaVez(arquivo, caminho, modo, tamanho, false) : rc;
 }
 
 int VarreRegistros(CArquivoDados& arquivo, uint32_t tamanho,
@@ -90,7 +117,9 @@
         return E_INVALIDARG;
     }
     CArquivoDados arquivo;
-    if (int rc = arquivo.Abre(caminho, 'G', tamanho, true)) {
+    // The record is read only once the file is held, so the bit is set on what the writer waited
+    // for has left there.
+    if (int rc = AbreNaVez(arquivo, caminho, 'G', tamanho, true)) {
         return FalhaArquivo(rc);
     }
     std::vector<char> registro(tamanho);
